The skin button tests depend on where the real mouse pointer happens to be. If it rests where the test dialog opens, the button can be hovered before the test has sent any mouse input, and checks of the idle look then fail for no fault of the button. One hover test even leaves the pointer on the button when it ends. Test dialogs should come up with the pointer clear of them, and the pointer should return to where it was once the dialog is gone. A button that is unexpectedly hovered at the start should be reported plainly.

The hover test that activates another window over the dialog calls SetCursorPos with onScreen.left + 4 and onScreen.top + 4, and then pumps until Hovered is true. That shows two things. The real cursor alone is enough to make the button hovered, and the test process moves a resource that belongs to the whole session. After SetCursorPos, that test keeps no record of where the pointer was and never moves it back.

The fixture's Show binds the button, sets the test colours when asked, calls m_dialog.Show() and returns. It takes for granted that the button is idle at that point, but it does nothing to make that so. If the pointer already lies where the button appears, the platform can deliver a mouse move to the new window as soon as messages are pumped. The button then starts hover exactly as it does in the activation test.

The consequence is a failure that looks like a drawing bug. Suppose the button's screen rectangle starts at (100, 100) and an earlier test has left the pointer at (104, 104). The next dialog that opens at the same place has its button under the pointer. Pixel (2, 2) is then kHotBack, which is RGB(200, 40, 40), where an idle button should show kNormalBack, which is RGB(40, 200, 40). A check of the idle look fails although SkinButton behaves correctly.

Whether this happens depends on test order, on where the dialogs open and on where somebody last left the mouse. That makes it an unpleasant failure to chase, because running the failing test on its own probably passes. The remedy has to remove the dependence on the pointer, since repeating a draw or waiting longer would not end a hover that is legitimate from the button's point of view.

One option is to send WM_MOUSELEAVE to the button after showing it. I reject that, because the pointer would still be over the window, and the next real mouse move could start hover again. It would also hide the state of the button behind a message that the tests are meant to exercise. Moving the pointer away before the dialog appears removes the cause itself.

The natural owner of this is ButtonDialog. Its constructor creates the window, so the rectangle to avoid is known there, and its lifetime is exactly the period in which the pointer matters. Putting the logic in the fixture alone would miss any dialog that a test declares for itself. With a member of ButtonDialog, such dialogs get the same treatment without extra code.

I split the work into a small class, CursorKeeper. Its constructor records the position from GetCursorPos, and its destructor calls SetCursorPos with that position. If GetCursorPos fails there is no position worth restoring, so the destructor does nothing in that case. Copying is deleted, because two copies would both move the pointer at the end.

The parking point must not lie under the dialog, and a fixed point cannot promise that. ParkOutside therefore goes through the four corners of the primary screen and takes the first one that GetWindowRect's rectangle does not contain. On a 1920 by 1080 screen with a dialog at {0, 0, 400, 300}, the first candidate is (1919, 0), which is outside, so the pointer goes there. If the dialog covered that corner, (0, 0) would be tried next. I put the bottom right corner last, because the desktop may react to a pointer that rests there.

Destruction order matters here. The body of ~ButtonDialog destroys the window, and only afterwards are the members destroyed. The pointer therefore returns to its old place when the dialog no longer exists, so putting it back cannot start hover on that dialog. The position is also recorded before the constructor body creates the window, because members are initialised first.

ParkOutside does not report a failed SetCursorPos. Some sessions may refuse to move the pointer, and a test that never looks at hover should not fail for that reason. What matters is the effect, so the fixture's Show checks it: when the test colours are applied, it asserts that Hovered is false and names the real cursor in the message. Without the colours the check would mean nothing, since Hovered compares a pixel with kHotBack.

A new test pins down both halves of the behaviour. It leaves the fixture's own dialog unshown, places the pointer 4 pixels inside the rectangle of button 1001 and then creates a second dialog. It moves that dialog to the first one's position, so the result does not rest on the platform opening both at the same place. With the pointer left alone, pixel (2, 2) of the second button could be kHotBack. With the pointer parked, the test expects kNormalBack.

The same test then lets the second dialog go out of scope and compares GetCursorPos with the resting position it read earlier. I read that position back from the platform instead of reusing the requested coordinates, so the comparison is between two values of the same origin. The test needs no cleanup of its own, because the fixture's dialog recorded the pointer's position before the test body ran and restores it at the end.

The activation test keeps its steps, and the pointer it moves is now put back by its dialog. I also add a check at its end that the pointer still lies inside onScreen. Hover is supposed to end there because another window was activated over the dialog. If the pointer had moved off the button in the meantime, hover could have ended for that reason, and the test would have proved nothing about activation.

A person moving the mouse during a run can still disturb these tests, and I do not try to prevent that. Blocking input would be out of proportion for a test. The assertion in Show at least makes a pointer that is on the button at the start easy to recognise. The comment at the top of the file describes how hover is driven, so it should also say where the pointer rests otherwise.

@@ -3,8 +3,10 @@
  * subclassed before the dialog is shown, and messages are sent to it directly. Drawn renders a
  * button by sending WM_DRAWITEM to its parent with a PixelSurface as the context, so state
  * colours, borders, text offsets and icons can be read back. Hover is driven by mouse messages or
- * by the real cursor, and Pump or PumpUntil deliver the posted messages. The leak test compares
- * LiveHandles snapshots around repeated dialogs and draws.
+ * by the real cursor, and Pump or PumpUntil deliver the posted messages. Every dialog moves the
+ * real cursor off itself when it is made and puts it back when it goes, so that a pointer which
+ * happens to rest there starts no hover. The leak test compares LiveHandles snapshots around
+ * repeated dialogs and draws.
  */
 #include <windows.h>
 
@@ -66,7 +68,43 @@
     return FALSE;
 }
 
+// Remembers where the real cursor was when made and puts it back there when it goes. The cursor belongs to
+// the whole session, so a test that moves it would otherwise change what the next one starts with.
+class CursorKeeper {
+  public:
+    CursorKeeper() : m_known(GetCursorPos(&m_found) != FALSE) {}
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+    ~CursorKeeper() {
+        if (m_known) {
+            SetCursorPos(m_found.x, m_found.y);
+        }
+    }
+
+    // Moves the cursor to the first corner of the primary screen that the window does not cover. A
+    // session that refuses the move is not reported here: only tests that look at hover care.
+    void ParkOutside(HWND window) const {
+        RECT covered{};
+        GetWindowRect(window, &covered);
+        const int right = GetSystemMetrics(SM_CXSCREEN) - 1;
+        const int bottom = GetSystemMetrics(SM_CYSCREEN) - 1;
+        // The bottom right corner comes last, since the desktop may react to a pointer resting there.
+        for (const POINT corner : {POINT{right, 0}, POINT{0, 0}, POINT{0, bottom}, POINT{right, bottom}}) {
+            if (!PtInRect(&covered, corner)) {
+                SetCursorPos(corner.x, corner.y);
+                return;
+            }
+        }
+    }
+
+  private:
+    // Declared before m_known, whose initialiser fills it.
+    POINT m_found{};
+    bool m_known;
+};
+
 // A modeless test dialog whose controls are bound before it is shown, as a dialog's initialisation does.
+// The real cursor is kept off it until a test moves the cursor there.
 class ButtonDialog : public framework::Window {
   public:
     ButtonDialog() {
@@ -74,6 +112,8 @@
         // once so that no later message bypasses WindowProc.
         Subclass(CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kButtonsDialog), nullptr,
                                     &PlainDialogProc, 0));
+        // Done before the dialog is shown, so that showing it brings no mouse message to a button.
+        m_cursor.ParkOutside(hwnd());
     }
     ~ButtonDialog() override { DestroyWindow(hwnd()); }
 
@@ -107,6 +147,9 @@
     }
 
   private:
+    // Puts the cursor back only after the destructor's body has destroyed the dialog, so the
+    // returning cursor cannot hover one of its buttons.
+    CursorKeeper m_cursor;
     framework::Brush m_background;
     std::map<int, int> m_clicks;
 };
@@ -178,6 +221,10 @@
             }
         }
         m_dialog.Show();
+        if (colours) {
+            // Every test starts from an idle button. Without the test colours Hovered cannot tell.
+            ASSERT_FALSE(Hovered(m_button)) << "hovered before any mouse input: is the real cursor on it?";
+        }
     }
 
     ButtonDialog m_dialog;
@@ -270,6 +317,40 @@
     EXPECT_FALSE(Hovered(m_button));
 }
 
+TEST_F(SkinButtonWin, APointerRestingWhereADialogOpensStartsNoHoverAndIsPutBack) {
+    // The fixture's dialog is never shown here; it only tells where the button will appear.
+    RECT dialogRect{};
+    GetWindowRect(m_dialog.hwnd(), &dialogRect);
+    RECT onScreen{};
+    GetWindowRect(m_dialog.item(1001), &onScreen);
+    SetCursorPos(onScreen.left + 4, onScreen.top + 4);
+    POINT resting{};
+    ASSERT_TRUE(GetCursorPos(&resting));
+    ASSERT_TRUE(PtInRect(&onScreen, resting));
+    {
+        ButtonDialog dialog;
+        // Moved onto the first dialog's place, so that its button lies exactly where the pointer
+        // rested, wherever the platform opened it.
+        SetWindowPos(dialog.hwnd(), nullptr, dialogRect.left, dialogRect.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        POINT parked{};
+        ASSERT_TRUE(GetCursorPos(&parked));
+        EXPECT_FALSE(PtInRect(&dialogRect, parked));
+
+        SkinButton button;
+        ASSERT_TRUE(button.Subclass(dialog.item(1001)));
+        button.SetStateColor(HotBack, kHotBack, FALSE);
+        button.SetStateColor(NormalBack, kNormalBack, FALSE);
+        dialog.Show();
+        EXPECT_EQ(Drawn(button).At(2, 2), kNormalBack);
+    }
+    // The second dialog is gone, and the pointer is back where it found it.
+    POINT after{};
+    ASSERT_TRUE(GetCursorPos(&after));
+    EXPECT_EQ(after.x, resting.x);
+    EXPECT_EQ(after.y, resting.y);
+}
+
 // What a user does: the pointer rests on the button, then another window comes up over the dialog and is
 // activated. The platform tells top-level windows of the activation, never the button itself.
 TEST_F(SkinButtonWin, HoverEndsWhenAnotherWindowIsActivatedOverTheDialog) {
@@ -278,7 +359,7 @@
     RECT onScreen{};
     GetWindowRect(m_button.hwnd(), &onScreen);
     // The real cursor is moved, so hover starts through the platform's own mouse messages; that is
-    // why the test pumps until the condition holds.
+    // why the test pumps until the condition holds. The dialog puts the cursor back when it goes.
     SetCursorPos(onScreen.left + 4, onScreen.top + 4);
     ASSERT_TRUE(PumpUntil([&] { return Hovered(m_button); }));
 
@@ -294,6 +375,10 @@
     SetActiveWindow(other.get());
     EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == other.get(); }));
     EXPECT_TRUE(PumpUntil([&] { return !Hovered(m_button); }));
+    // The pointer has not left the button's place, so it is the other window that ended the hover.
+    POINT pointer{};
+    ASSERT_TRUE(GetCursorPos(&pointer));
+    EXPECT_TRUE(PtInRect(&onScreen, pointer));
 }
 
 TEST_F(SkinButtonWin, DoubleClickIsTwoClicks) {
